The model viewer benchmark reports one frame rate, always with the skin and the anatomy overlay drawn together. When that number moves, nothing shows whether the skin or the overlay is responsible, and finding out means changing the source. I want to choose what is drawn through the environment variable VELMORA_BENCH_VISIBILITY, which takes model, anatomy or complex. Unset or empty must still measure the complex view. Any other value should end the benchmark with an error that lists the accepted names. The result line should state which view it measured, so that saved results can be told apart.

BM_ModelViewerFrame assigns ViewerVisibility::Complex to start.visibility as a constant, so every measurement draws the skin and the anatomy overlay together. The fps counter is therefore a sum over both. If it drops, the result cannot say which part became slower. The viewer itself already distinguishes three visibilities, Model, Anatomy and Complex, and ViewerStart accepts any of them. Only the benchmark lacks a way to ask for the other two.

The benchmark already has a convention for this kind of choice: LoadBenchBundle reads VELMORA_BENCH_BUNDLE from the environment and treats an empty value like an unset one. I follow it with VELMORA_BENCH_VISIBILITY. The accepted names are model, anatomy and complex, because the viewer's state dump already uses these words for "viewer.visibility". Somebody who compares a dump with a benchmark result then meets one vocabulary.

The alternative is to register one benchmark per visibility, with a captured argument. That would give all three numbers in one run, but it would add a suffix to the name BM_ModelViewerFrame, which saved results may be keyed on. It would also make a plain run longer, since the registration asks for a minimum time of 3.0 seconds for each benchmark. On a machine with software rendering I prefer that a plain run stays a single measurement, so the environment variable fits better and the BENCHMARK registration can stay as it is.

A small table, kBenchVisibilities, pairs each name with its ViewerVisibility value, and FindBenchVisibility looks the requested name up in it. It returns a pointer to the table entry rather than the enumerator alone, because the benchmark needs both halves: the value for start.visibility and the name for the report. The table is constexpr at namespace scope, so the pointer stays valid for the whole run. The new code refers to velmora::engine::samples several times, so I give that namespace a short alias next to host and bundle, and I use it for ViewerStart and ModelViewerSetup too.

An unknown name must not fall back to complex. A misspelt value would then produce a believable number for the wrong view. FindBenchVisibility returns nullptr in that case, and the benchmark calls SkipWithError with a text that lists the three names, then returns. This is how it already reports a bundle that does not load. I make the check first, before LoadBenchBundle, so a typing mistake does not cost the work of loading a bundle. The comparison is exact, so "Model" with a capital letter is refused as well.

The report has to say what was measured, otherwise two saved results with different settings look alike. I set the visibility's name as the benchmark label, after the timing loop and beside the fps counter, where it cannot affect the measured time. The label is also present for the default, so a plain run now shows "complex" on its result line. That is the one difference somebody sees without setting the variable; the benchmark's name and the fps counter remain.

Take VELMORA_BENCH_VISIBILITY=model as an example. Today the variable is not read, start.visibility is ViewerVisibility::Complex, and the fps value covers the skin and the overlay. With the change, the lookup finds the first table entry, start.visibility becomes ViewerVisibility::Model, and the result carries the label "model". With VELMORA_BENCH_VISIBILITY=skin, today's run again measures the complex view without comment, while the new code stops with "VELMORA_BENCH_VISIBILITY must be model, anatomy or complex" and reports no frame rate.

The comment at the top of the source needs the new variable beside VELMORA_BENCH_BUNDLE, including its default and the label. A check should pin down that an unset and an empty variable both give the label "complex", that each of the three names gives its own label, and that any other text yields the error. The frame rates themselves depend on the machine, so I would not assert anything about them.

@@ -7,6 +7,11 @@
 // lines, shadow pass, scene, anatomy camera and overlay — finished on the GPU.
 //
 // VELMORA_BENCH_BUNDLE names another bundle file to play instead.
+//
+// VELMORA_BENCH_VISIBILITY chooses what is drawn of the skater: "model" (the skin
+// alone), "anatomy" (the overlay alone) or "complex" (both, the default), so that
+// the cost of the skin and of the overlay can be told apart. The result carries
+// the choice as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 
 namespace host = velmora::engine::host;
 namespace bundle = velmora::engine::bundle;
+namespace samples = velmora::engine::samples;
 
 bundle::BundleLoadResult LoadBenchBundle() {
   if (const char* given = std::getenv("VELMORA_BENCH_BUNDLE"); given != nullptr && *given != '\0') {
@@ -40,7 +46,34 @@
   return bundle::BundleLoader::LoadBytes(bytes);
 }
 
+struct BenchVisibility {
+  const char* name;  // as the viewer's "viewer.visibility" state spells it
+  samples::ViewerVisibility value;
+};
+
+constexpr BenchVisibility kBenchVisibilities[] = {
+    {"model", samples::ViewerVisibility::Model},
+    {"anatomy", samples::ViewerVisibility::Anatomy},
+    {"complex", samples::ViewerVisibility::Complex},
+};
+
+// The visibility VELMORA_BENCH_VISIBILITY names, complex when it is unset or
+// empty; nullptr for an unknown name.
+const BenchVisibility* FindBenchVisibility() {
+  const char* given = std::getenv("VELMORA_BENCH_VISIBILITY");
+  const std::string name = given != nullptr && *given != '\0' ? given : "complex";
+  for (const BenchVisibility& visibility : kBenchVisibilities) {
+    if (name == visibility.name) return &visibility;
+  }
+  return nullptr;
+}
+
 void BM_ModelViewerFrame(benchmark::State& state) {
+  const BenchVisibility* visibility = FindBenchVisibility();
+  if (visibility == nullptr) {
+    state.SkipWithError("VELMORA_BENCH_VISIBILITY must be model, anatomy or complex");
+    return;
+  }
   bundle::BundleLoadResult loaded = LoadBenchBundle();
   if (!loaded.Ok()) {
     state.SkipWithError(("bundle: " + loaded.error).c_str());
@@ -53,10 +86,9 @@
   std::string error;
   std::unique_ptr<host::HeadlessHost> viewer = host::HeadlessHost::Create(options, &error);
   std::shared_ptr<bundle::BundleFile> file = std::move(loaded.file);
-  velmora::engine::samples::ViewerStart start;
-  start.visibility = velmora::engine::samples::ViewerVisibility::Complex;
-  if (viewer == nullptr ||
-      !viewer->Load(velmora::engine::samples::ModelViewerSetup(file, start), &error)) {
+  samples::ViewerStart start;
+  start.visibility = visibility->value;
+  if (viewer == nullptr || !viewer->Load(samples::ModelViewerSetup(file, start), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -68,6 +100,7 @@
     viewer->RunFrame();
     if (gles != nullptr) gles->Finish();
   }
+  state.SetLabel(visibility->name);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
